The StoredRubber tests apply a stored field only to matters that have just been built. Such a matter already holds the identity, so a cell that the call wrongly leaves alone goes unnoticed wherever the identity is expected. The tests should show that a stored field replaces whatever rubber the matter had before, whether it is copied, re-sampled or fitted to another border. When only the border differs, check every cell, and cover a stored border wider than the matter's as well as a narrower one. A refused field should be shown to leave an already deformed matter entirely as it was.

Every test that applies a field successfully builds its target with `MatterFixture` and hands it straight to `apply_stored_rubber`. A fresh matter starts with the identity rubber, which means each cell holds its own position. The contract of the function says that positions outside the stored field get the identity. For those cells, the state before the call and the expected state after it are therefore the same.

The border test shows this most clearly. It puts a 36 x 26 field into a matter of 30 x 20 with border 6, then expects `Cell(-6, -6).x` to be -6 and `Cell(35, 25).y` to be 25. Both values are already there before the call. An implementation that wrote only the overlap and never touched the ring would pass, although it would leave old deformations around the image of a matter that had been worked on.

The remedy is to spoil the target first. I want a small helper, `make_stale`, that gives every rubber cell the value (-5000, -5000). No expected cell in these tests comes near that value: the images are at most a few hundred pixels across and the borders at most 200. It is also well above `RUBBER_CELL_UNTOUCHED`, which is -200000, so nobody will confuse it with the marker used in the rubber buffer.

With that in place, `Cell(-6, -6).x` is -5000 before the call, and the existing expectation of -6 holds only if the call writes the identity there. Under the present lines, a call that skips this cell leaves -6 and passes. Under the new lines, the same faulty call leaves -5000 and fails. No expectation has to change for this; only the starting point does.

The copy test and the re-sampling test benefit from the same call. The copy test compares the whole field with `memcmp`, so it already notices a missed cell wherever the twirl strokes deformed the stored field, but not where the stored field is still the identity. The re-sampling test also compares each cell, yet in the 150 x 100 case the scale is about 2, so a large part of the 200-cell border maps outside the stored field and expects the identity. One line in each test closes both holes.

The border test also looks at only five components of a field of 42 x 32 cells. I prefer a helper that walks the whole target over adding a few more hand-picked cells. `expect_overlap` goes through the target in rubber coordinates, takes the stored cell where the stored field has one, and takes the cell's own position elsewhere. The hand-picked expectations stay, because they give concrete values that do not depend on the helper's own arithmetic.

Exact comparison is right in that helper. The images have the same size, so the documented scale, (stored size - 1) / (new size - 1), is 29 / 29 and 19 / 19, exactly 1. Each position falls on a stored cell and the bilinear weights are 0 and 1. The present test already expects 5.5 and 6.25 exactly. I use `ASSERT_EQ` inside the helper so that a wrong stride reports the first bad cell with its coordinates instead of more than a thousand failures.

The opposite direction, a stored border wider than the matter's, deserves a test of its own. A field with border 6 around 30 x 20 is 42 x 32, and the target with border 3 is 36 x 26. Here every target cell has a stored counterpart, and the outer ring of the stored field has to be dropped. I deform the outermost stored corner (-6, -6), which must not appear in the result, and the two overlap corners (-3, -3) and (32, 22), which must.

The corner (32, 22) is a good probe for indexing mistakes. In the stored field it lies at column 38 of row 28, index 1214. In the target it lies at column 35 of row 25, index 935. Code that mixed up the two borders or the two row lengths would deliver another cell, whereas the correct result is x = 30.5. The return code must be 1, since the shape differs even though no scaling takes place.

The refusal test has the same blind spot in another form. Its matter is fresh and only `Cell(0, 0).x` is checked, so a refusal that first reset the rubber to the identity would still give 0 and pass. A partial write elsewhere would also escape. I cannot use `make_stale` there without giving up the existing expectation of 0, so I deform a single cell, (1, 2), take a copy with `copy_of_rubber`, and compare the whole field after the last refusal. The comment on the 9s needs to explain both hazards.

I leave the set of refused arguments alone, because the weakness lies in what is checked afterwards and not in which inputs are tried. Everything asserted follows from the documented contract: an exact copy for a matching shape, the identity outside the stored field, and an unchanged matter on -1. The new checks should therefore hold for the function as it is, and no production code needs to move.

@@ -23,6 +23,35 @@
                                                       matter->RubberIntegerHeight());
 }
 
+// Gives every cell a value no test expects, so that a cell the call leaves
+// alone is noticed even where the identity is due.
+void make_stale(Matter* matter)
+{
+    rubber_t* cell = matter->GetRubber();
+    size_t cells = (size_t)matter->RubberIntegerWidth() * matter->RubberIntegerHeight();
+    for (size_t i = 0; i < cells; i++)
+        cell[i] = rubber_t{-5000, -5000};
+}
+
+// Checks that fixture holds the cells of stored where stored has one, and the
+// identity elsewhere. The images of the two must be of the same size.
+void expect_overlap(MatterFixture& fixture, MatterFixture& stored)
+{
+    int32 width = fixture.matter.ImageIntegerWidth();
+    int32 height = fixture.matter.ImageIntegerHeight();
+    int32 border = fixture.matter.GetBorderSize();
+    int32 kept = stored.matter.GetBorderSize();
+    for (int32 y = -border; y < height + border; y++) {
+        for (int32 x = -border; x < width + border; x++) {
+            rubber_t expected = {(float)x, (float)y};
+            if (x >= -kept && x < width + kept && y >= -kept && y < height + kept)
+                expected = stored.Cell(x, y);
+            ASSERT_EQ(fixture.Cell(x, y).x, expected.x) << x << ", " << y;
+            ASSERT_EQ(fixture.Cell(x, y).y, expected.y) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(StoredRubber, OfTheMattersShapeIsCopied)
@@ -31,6 +60,7 @@
     twirl_strokes(&stored.matter);
     std::vector<rubber_t> field = copy_of_rubber(&stored.matter);
     MatterFixture fixture(300, 200, 200);
+    make_stale(&fixture.matter);
     EXPECT_EQ(apply_stored_rubber(&fixture.matter, field.data(), 700, 600, 300, 200), 0);
     EXPECT_EQ(
         std::memcmp(fixture.matter.GetRubber(), field.data(), field.size() * sizeof(rubber_t)), 0);
@@ -52,6 +82,7 @@
         std::vector<uint32> input((size_t)c.width * c.height), output(input.size());
         Matter resampled(&stored.matter, input.data(), output.data(), c.width, c.height);
         MatterFixture fixture(c.width, c.height, 200);
+        make_stale(&fixture.matter);
         ASSERT_EQ(apply_stored_rubber(&fixture.matter, field.data(), 700, 600, 300, 200), 1);
         const rubber_t* expected = resampled.GetRubber();
         const rubber_t* cell = fixture.matter.GetRubber();
@@ -74,17 +105,38 @@
     stored.Cell(5, 7) = rubber_t{5.5f, 6.25f};
     std::vector<rubber_t> field = copy_of_rubber(&stored.matter);
     MatterFixture fixture(30, 20, 6);
+    make_stale(&fixture.matter);
     ASSERT_EQ(apply_stored_rubber(&fixture.matter, field.data(), 36, 26, 30, 20), 1);
     EXPECT_EQ(fixture.Cell(-3, -3).x, -1.0f);
     EXPECT_EQ(fixture.Cell(5, 7).x, 5.5f);
     EXPECT_EQ(fixture.Cell(5, 7).y, 6.25f);
     EXPECT_EQ(fixture.Cell(-6, -6).x, -6.0f);
     EXPECT_EQ(fixture.Cell(35, 25).y, 25.0f);
+    expect_overlap(fixture, stored);
+}
+
+// A stored border wider than the matter's is cut: the outer ring of the
+// field is dropped and every cell of the matter has a stored counterpart.
+TEST(StoredRubber, OfAWiderBorderIsCut)
+{
+    MatterFixture stored(30, 20, 6);
+    stored.Cell(-6, -6) = rubber_t{-2, -2};
+    stored.Cell(-3, -3) = rubber_t{-1, -1};
+    stored.Cell(32, 22) = rubber_t{30.5f, 21.25f};
+    std::vector<rubber_t> field = copy_of_rubber(&stored.matter);
+    MatterFixture fixture(30, 20, 3);
+    make_stale(&fixture.matter);
+    ASSERT_EQ(apply_stored_rubber(&fixture.matter, field.data(), 42, 32, 30, 20), 1);
+    EXPECT_EQ(fixture.Cell(-3, -3).x, -1.0f);
+    EXPECT_EQ(fixture.Cell(32, 22).x, 30.5f);
+    expect_overlap(fixture, stored);
 }
 
 TEST(StoredRubber, RefusesWhatIsNoRubber)
 {
     MatterFixture fixture(4, 3, 2);
+    fixture.Cell(1, 2) = rubber_t{2.5f, 1.5f};
+    std::vector<rubber_t> before = copy_of_rubber(&fixture.matter);
     std::vector<rubber_t> field(8 * 7, rubber_t{9, 9});
     Matter unusable(nullptr, nullptr, 4, 3, 2, &fixture.distances);
     EXPECT_EQ(apply_stored_rubber(&unusable, field.data(), 8, 7, 4, 3), -1);
@@ -95,6 +147,10 @@
     // 2b. Here 8 x 7 around 4 x 3 gives b = 2, while 7 x 7 and 8 x 8 have no common b.
     EXPECT_EQ(apply_stored_rubber(&fixture.matter, field.data(), 7, 7, 4, 3), -1);
     EXPECT_EQ(apply_stored_rubber(&fixture.matter, field.data(), 8, 8, 4, 3), -1);
-    // The field holds 9 throughout, so 0 here shows that the refusals left the matter untouched.
+    // The field holds 9 throughout and the matter is deformed at (1, 2), so neither a field
+    // written in part nor a reset to the identity would pass as an untouched matter.
     EXPECT_EQ(fixture.Cell(0, 0).x, 0.0f);
+    EXPECT_EQ(
+        std::memcmp(fixture.matter.GetRubber(), before.data(), before.size() * sizeof(rubber_t)),
+        0);
 }
